The lookup table tests check only a handful of single entries for the sine, the ramps and the position weights. A fill that goes wrong between those entries, or a position table that drifts from positionMap, would pass unnoticed, although the oscillators and the render loop read the tables. Please have the tests cover every filled entry of the wave tables, and hold the front, lateral and rear tables to positionMap over their whole range. The lateral and rear weights from positionMap should also be checked across the full turn, left and right. The existing checks stay as they are.

The sine checks near the end of their test look at indices 1024, 4096 and 8191, and the inverted ramp checks look at 0, 4095, 4096 and 8191. These are good landmarks, because they pin the zero crossing, the jump and the last entry. They say nothing about the entries in between, however. If a fill loop skipped a stretch or used a wrong step inside one half, the landmarks could still hold and the test would pass.

The position tables have the same weakness, and it matters more there. The table checks cover the front at index 4096 and the lateral peaks at 2048 and 6144, while positionMap has its own separate checks. Nothing in those checks compares a table with the function, yet dsp/tables.h declares the function and buildTables, which fills the tables, side by side. The two could therefore disagree at an index such as 3000 without any failure.

For the waves I compare each entry with its closed form. The sine is one period over kTableEntries, so I compute the angle in double and allow 1e-5. That allowance is wide enough for single-precision rounding in the fill, and it is far below the step of about 0.00077 between neighbouring entries at a zero crossing. The ramp is i / 4096 in the lower half and 2 less than that in the upper half. Both it and 1 minus it are exactly representable as float, so an exact comparison is appropriate, as in the inverted ramp checks already there.

Take entry 1000 of the inverted ramp. Today it could hold 1.0 and this test would still pass, because none of its inverted ramp checks reads that index. With the loop, the expected value is 1 - 1000 / 4096, which is 0.755859375, and a wrong value fails with the index in the message. In the upper half, entry 5000 has to be 1.779296875, since the ramp there is -0.779296875.

For the position tables I do not want to write the formulas a second time against the tables. It is simpler and stricter to call positionMap at x = i / 4096 - 1 and require all three weights to agree. The loop has to run up to and including kTableEntries, because the position tables fill one more entry than the wave tables, the one at x = +1. Each x is exact in float, so no rounding enters through the argument. I still allow 1e-5, since the fill probably calls positionMap directly but I would have to confirm that, and the test should not depend on it.

Agreement between table and function alone would not catch an error that both share, so positionMap needs its own sweep. The lateral weight is the smallest of 2x, 0.8 and 2(1 - x), with the sign of the side, and the rear weight climbs linearly from 0 at 0.4 to 1 at 0.6. I walk x from 0 to 1 in thousandths and test both signs. At -0.45, for example, the sweep expects a lateral weight of -0.8 and a rear weight of 0.25, whereas the rear check at 0.45 just above covers only the right side. The sweep also passes through the corners at 0.4 and 0.6, where an off-by-one segment would be most likely to show.

I leave the front weight out of that sweep on purpose. The header gives its range as 0 to 1, but I have no statement of its course between the known points, and I do not want to turn a guess into a requirement. The front table is still compared with positionMap at every filled index, so the two cannot drift apart.

Inside the loops I use ASSERT rather than EXPECT, because a broken fill would otherwise print thousands of failures, and the first bad index is usually enough to find the cause. The single-entry checks all stay, since they document the landmarks and some of them are tighter than the sweeps. The only new dependency is the standard algorithm header, needed for std::min over a list and for std::clamp. std::clamp requires C++17, which the engine harness already relies on through std::optional.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/tables.h"
@@ -30,6 +31,11 @@
     EXPECT_NEAR(s().sineTable[4096], 0.0f, 1e-6f);
     EXPECT_LT(s().sineTable[8191], 0.0f);
     EXPECT_GT(s().sineTable[8191], -0.001f);
+    // Every entry between those points lies on the same period.
+    for (int i = 0; i < kTableEntries; ++i) {
+        const double angle = 2.0 * std::acos(-1.0) * i / kTableEntries;
+        ASSERT_NEAR(s().sineTable[i], std::sin(angle), 1e-5) << i;
+    }
 }
 
 TEST_F(TablesTest, RampsJumpHalfWay) {
@@ -43,6 +49,12 @@
     EXPECT_EQ(s().invertedRampTable[4095], 1.0f / 4096.0f);
     EXPECT_EQ(s().invertedRampTable[4096], 2.0f);
     EXPECT_EQ(s().invertedRampTable[8191], 1.0f + 1.0f / 4096.0f);
+    // The same holds at every entry; all these values are exact in a float.
+    for (int i = 0; i < kTableEntries; ++i) {
+        const float ramp = static_cast<float>(i) / 4096.0f - (i < 4096 ? 0.0f : 2.0f);
+        ASSERT_EQ(s().rampTable[i], ramp) << i;
+        ASSERT_EQ(s().invertedRampTable[i], 1.0f - ramp) << i;
+    }
 }
 
 TEST_F(TablesTest, EntriesFrom8192OnAreZeroInTheWaveTables) {
@@ -71,6 +83,16 @@
     EXPECT_EQ(s().lateralTable[6144], 0.8f);   // hard right
 }
 
+TEST_F(TablesTest, PositionTablesMirrorPositionMapAtEveryEntry) {
+    // Entry 8192 (x = +1) is filled too, so the range includes it.
+    for (int i = 0; i <= kTableEntries; ++i) {
+        const PositionWeights weights = positionMap(static_cast<float>(i) / 4096.0f - 1.0f);
+        ASSERT_NEAR(s().frontTable[i], weights.front, 1e-5f) << i;
+        ASSERT_NEAR(s().lateralTable[i], weights.lateral, 1e-5f) << i;
+        ASSERT_NEAR(s().rearTable[i], weights.rear, 1e-5f) << i;
+    }
+}
+
 TEST(PositionMap, WeightsAtTheDescribedPoints) {
     const PositionWeights front = positionMap(0.0f);
     EXPECT_EQ(front.front, 1.0f);
@@ -95,4 +117,18 @@
     EXPECT_EQ(positionMap(-0.75f).rear, 1.0f);
 }
 
+TEST(PositionMap, LateralAndRearFollowTheirSegmentsOnBothSides) {
+    for (int step = 0; step <= 1000; ++step) {
+        const float x = static_cast<float>(step) / 1000.0f;
+        // Lateral: up to 0.8 at 0.4, flat to 0.6, down to 0 at 1. Rear: 0 to 0.4, 1 from 0.6.
+        const float lateral = std::min({2.0f * x, 0.8f, 2.0f * (1.0f - x)});
+        const float rear = std::clamp((x - 0.4f) / 0.2f, 0.0f, 1.0f);
+        for (float side : {-1.0f, 1.0f}) {
+            const PositionWeights weights = positionMap(side * x);
+            ASSERT_NEAR(weights.lateral, side * lateral, 1e-5f) << side * x;
+            ASSERT_NEAR(weights.rear, rear, 1e-5f) << side * x;
+        }
+    }
+}
+
 }  // namespace
